The HFE round-trip tests compare whole files with a plain equality check. When one fails, the log says only that the comparison was false, even for disk images of more than a megabyte, so finding the wrong sector means repeating the conversion by hand. Two empty files also pass for equal, although an empty result can mean that a file could not be read.

A failed comparison should give both sizes and where the contents first differ. For D88 files it should also say which track slots and sectors differ, and in what. An empty expected file should count as a failure.

Every round trip in these tests ends in the same form of check: `EXPECT_TRUE` over two byte vectors joined by `==`. The verdict is right whenever both files hold data, but the comparison collapses to a `bool` before the test framework sees it. On failure the log therefore shows the source expression, the value false and the expected value true. Neither the sizes nor any position in the files survives.

That is a poor return for this kind of test. A conversion to HFE and back can go wrong in the sector ID, the data mark, the status, the data itself or the order of sectors, and each points to a different part of the program. Since `test::sandbox()` works in a temporary directory that is removed with its object, the files are probably gone by the time somebody reads the log.

The second weakness is quieter. `TempDir::read_path` gives an empty vector when a file cannot be read, and `TempDir::read` probably behaves the same way. Two empty vectors are equal, so a check such as `fm8.img` against `direct.img` would pass if both reads came back empty. The `expect_done` calls before it make that unlikely, but the comparison should not depend on them.

Changing the checks to `EXPECT_EQ` on the vectors is the smallest step, and I reject it. The framework prints only the first elements of a long container, so for a disk image the log would show two identical beginnings and hide the difference. It also knows nothing of D88 structure, and it would still accept two empty files.

I prefer functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, and the reported line stays that of the check in the test body. A void helper with its own expectations inside would report the helper's line, and callers would need a trace to tell the cases apart. An `AssertionResult` can also be examined by a test, which lets me check the wording.

The first function, `same_bytes`, serves raw images. It refuses an empty expected file, then walks both vectors to the first unequal byte. If both end together it succeeds. Otherwise it states both sizes, and then either the offset with the two byte values or the fact that one file is a prefix of the other.

The second, `same_d88`, starts from `same_bytes` and returns its success unchanged, so the strictness of the D88 checks stays byte for byte. Only after a failure does it parse the two files and append what differs by track slot and sector. Comparing only the parsed sectors would be weaker, because differences in the disk name, the offset table or the bytes between tracks would go unnoticed.

For the parsing I use `parse_d88` from the test support, which reads a D88 without the program's own reader. This matters, because a fault shared by the program's reader and writer should not hide itself in the report. I still have to check how `parse_d88` behaves on a damaged file. To keep the obvious case away from it, `same_d88` parses only when both files are at least 688 bytes long, the size of the header with its track table.

The parsed tracks are a map by slot, and a slot may be present in one file and not in the other. I give each map the slots of the other as empty tracks before comparing, so a lost track is reported as 0 sectors against the expected number. If the counts differ, the sectors up to the shorter count are still compared, because a missing last sector and a shifted sequence look different there.

For one pair of sectors I list all the differing fields rather than only the first. A status change often comes with a changed deleted mark, and seeing both together explains more. Data is described by its size if that differs, and by the first unequal byte. A wholly wrong disk could produce hundreds of lines, so the report stops after eight and counts the rest. If no sector and no media byte differs, it says so, which points to the header or the layout.

Take a D88 of two cylinders, two heads and eight 1024-byte sectors per track, with byte 100 inverted in the sector at position 4 of track slot 2. The present form reports only false against true. The new form gives the two equal sizes and the offset in the file, then `track slot 2 sector 4: data from byte 100`. The position within the track counts from 0, as the vectors in the tests do.

For a raw image, suppose `back.hdm` loses its last byte and holds 1261567 bytes where `disk.hdm` holds 1261568. Today the result is again just false. With `same_bytes` the message reads `1261567 bytes, expected 1261568; equal up to the end of the shorter`, which points to truncation rather than a wrong sector.

The report code runs only when something is broken, so an error in it could sit unseen until the day it is needed. I therefore add a test that builds D88 files in memory and checks the comparison itself: identical files pass, the inverted byte and an emptied track are named by slot, and two empty vectors are refused. It does not run the program, so it depends only on the D88 builder and parser.

All the whole-file comparisons have to move together, or the logs would be uneven. Raw images, including those of the FM disk and the peers' files, go to `same_bytes`. The D88 results go to `same_d88`. The expected bytes remain exactly those used now, including the `held_by_hfe` versions, so no check is loosened, and the only new demand is that the expected file is not empty.

The cost is small. The byte walk replaces a vector comparison over at most a couple of megabytes, and parsing happens only after a failure. The standard headers in use are enough, since the search is a plain loop and the map type comes with `ParsedD88`.

@@ -29,6 +29,110 @@
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 10) ^ (i >> 17));
     return b;
+}
+
+// Whether a file is the one expected, byte for byte; if not, the sizes and the
+// first difference. An unreadable file reads as empty, so an empty expected file
+// is a failure, not something to be equal to.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (want.empty()) return testing::AssertionFailure() << "the expected file is empty or cannot be read";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == got.size() || at == want.size())
+        failure << "equal up to the end of the shorter";
+    else
+        failure << "first difference at byte " << at << ": " << int{got[at]} << ", expected " << int{want[at]};
+    return failure;
+}
+
+// The fields in which two sectors differ; empty when they are the same.
+std::string sector_difference(const D88Sector& got, const D88Sector& want) {
+    const struct {
+        const char* name;
+        int got, want;
+    } fields[] = {
+        {"C", got.c, want.c},
+        {"H", got.h, want.h},
+        {"R", got.r, want.r},
+        {"N", got.n, want.n},
+        {"FM flag", got.fm, want.fm},
+        {"deleted mark", got.deleted, want.deleted},
+        {"status", got.status, want.status},
+        {"data size", static_cast<int>(got.data.size()), static_cast<int>(want.data.size())},
+    };
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    for (const auto& f : fields)
+        if (f.got != f.want)
+            add(std::string(f.name) + " " + std::to_string(f.got) + ", expected " + std::to_string(f.want));
+    std::size_t at = 0;
+    while (at < got.data.size() && at < want.data.size() && got.data[at] == want.data[at]) ++at;
+    if (at < got.data.size() && at < want.data.size()) add("data from byte " + std::to_string(at));
+    return text;
+}
+
+// What differs between two D88 files by track slot and by the sector's place on
+// the track (from 0), a line for each of the first few.
+std::string d88_differences(const Bytes& got_file, const Bytes& want_file) {
+    constexpr int MOST_TOLD = 8;
+    test::ParsedD88 got = test::parse_d88(got_file);
+    test::ParsedD88 want = test::parse_d88(want_file);
+    // A slot that only one of them has is an empty track of the other.
+    for (const auto& t : got.tracks) want.tracks.try_emplace(t.first);
+    for (const auto& t : want.tracks) got.tracks.try_emplace(t.first);
+
+    std::string text;
+    int found = 0;
+    auto tell = [&](const std::string& line) {
+        if (++found <= MOST_TOLD) text += "\n  " + line;
+    };
+    if (got.media != want.media)
+        tell("media byte " + std::to_string(got.media) + ", expected " + std::to_string(want.media));
+    for (const auto& t : want.tracks) {
+        const std::vector<D88Sector>& wanted = t.second;
+        const std::vector<D88Sector>& sectors = got.tracks[t.first];
+        const std::string where = "track slot " + std::to_string(t.first);
+        if (sectors.size() != wanted.size())
+            tell(where + ": " + std::to_string(sectors.size()) + " sectors, expected " +
+                 std::to_string(wanted.size()));
+        for (std::size_t i = 0; i < sectors.size() && i < wanted.size(); ++i) {
+            const std::string difference = sector_difference(sectors[i], wanted[i]);
+            if (!difference.empty()) tell(where + " sector " + std::to_string(i) + ": " + difference);
+        }
+    }
+    if (found == 0) return "\n  the media byte and the sectors are equal";
+    if (found > MOST_TOLD) text += "\n  and " + std::to_string(found - MOST_TOLD) + " more";
+    return text;
+}
+
+// same_bytes for D88 files, which also tells the sectors that differ.
+testing::AssertionResult same_d88(const Bytes& got, const Bytes& want) {
+    constexpr std::size_t HEADER_SIZE = 688;  // with the table of track offsets
+    testing::AssertionResult same = same_bytes(got, want);
+    if (same || got.size() < HEADER_SIZE || want.size() < HEADER_SIZE) return same;
+    return same << d88_differences(got, want);
+}
+
+// The comparisons themselves: what they accept, and what they tell of the rest.
+TEST(EndToEndHfe, ComparisonsTellWhatDiffers) {
+    const D88Disk disk = test::d88_uniform(2, 2, 8, 3, 0x20);
+    const Bytes want = test::d88_bytes(disk);
+    EXPECT_TRUE(same_d88(want, want));
+    EXPECT_FALSE(same_bytes(Bytes(), Bytes()));
+
+    D88Disk changed = disk;
+    D88Sector& s = changed.tracks[2].sectors[4];
+    s.data = test::d88_sector_data(s);
+    s.data[100] ^= 0xFF;
+    changed.tracks[3].sectors.clear();
+    const testing::AssertionResult result = same_d88(test::d88_bytes(changed), want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("track slot 2 sector 4: data from byte 100"), std::string::npos) << message;
+    EXPECT_NE(message.find("track slot 3: 0 sectors, expected 8"), std::string::npos) << message;
 }
 
 // Raw images of the 2HD sample's layout and of a 1.44 MB disk come back byte for
@@ -40,10 +144,10 @@
         box.dir().write("disk.hdm", position_bytes(size));
         expect_done(box, {"hfe", "disk.hdm", "disk.hfe"});
         expect_done(box, {"raw", "disk.hfe", "back.hdm"});
-        EXPECT_TRUE(box.dir().read("back.hdm") == box.dir().read("disk.hdm"));
+        EXPECT_TRUE(same_bytes(box.dir().read("back.hdm"), box.dir().read("disk.hdm")));
         expect_done(box, {"d88", "disk.hfe", "via.d88"});
         expect_done(box, {"d88", "disk.hdm", "direct.d88"});
-        EXPECT_TRUE(box.dir().read("via.d88") == box.dir().read("direct.d88"));
+        EXPECT_TRUE(same_d88(box.dir().read("via.d88"), box.dir().read("direct.d88")));
     }
 }
 
@@ -104,7 +208,7 @@
         EXPECT_EQ(hfe[10], c.sides);
         EXPECT_EQ(le16(hfe.data(), 12), c.rate);
         expect_done(box, {"d88", "disk.hfe", "back.d88"});
-        EXPECT_TRUE(box.dir().read("back.d88") == test::d88_bytes(held_by_hfe(c.disk)));
+        EXPECT_TRUE(same_d88(box.dir().read("back.d88"), test::d88_bytes(held_by_hfe(c.disk))));
     }
 }
 
@@ -131,10 +235,10 @@
     EXPECT_EQ(hfe[10], 1);
     EXPECT_EQ(hfe[11], 0x02);
     expect_done(box, {"d88", "fm8.hfe", "back.d88"});
-    EXPECT_TRUE(box.dir().read("back.d88") == test::d88_bytes(d));
+    EXPECT_TRUE(same_d88(box.dir().read("back.d88"), test::d88_bytes(d)));
     expect_done(box, {"raw", "fm8.hfe", "fm8.img"});
     expect_done(box, {"raw", "fm8.d88", "direct.img"});
-    EXPECT_TRUE(box.dir().read("fm8.img") == box.dir().read("direct.img"));
+    EXPECT_TRUE(same_bytes(box.dir().read("fm8.img"), box.dir().read("direct.img")));
 }
 
 // The same disk through an SLF copy, whose recorded layout the HFE file takes.
@@ -144,7 +248,7 @@
     expect_done(box, {"slf", "disk.d88", "disk.slf"});
     expect_done(box, {"hfe", "disk.slf", "disk.hfe"});
     expect_done(box, {"d88", "disk.hfe", "back.d88"});
-    EXPECT_TRUE(box.dir().read("back.d88") == test::d88_bytes(held_by_hfe(marked_disk())));
+    EXPECT_TRUE(same_d88(box.dir().read("back.d88"), test::d88_bytes(held_by_hfe(marked_disk()))));
 }
 
 // A track of both encodings is written in that of its first sector; the sector
@@ -159,7 +263,7 @@
     EXPECT_NE(r.out.find("zota: 1 FM flags not kept: HFE has one encoding per track\n"), std::string::npos) << r.out;
     expect_done(box, {"d88", "mixed.hfe", "back.d88"});
     d.tracks[1].sectors[3].fm = false;
-    EXPECT_TRUE(box.dir().read("back.d88") == test::d88_bytes(d));
+    EXPECT_TRUE(same_d88(box.dir().read("back.d88"), test::d88_bytes(d)));
 }
 
 // The peers' HFE files, rewritten by the program, give their disks back.
@@ -180,7 +284,7 @@
         box.dir().write("peer.hfe", test::TempDir::read_path(hfe));
         expect_done(box, {"hfe", "peer.hfe", "ours.hfe"});
         expect_done(box, {"raw", "ours.hfe", "disk.img"});
-        EXPECT_TRUE(box.dir().read("disk.img") == test::TempDir::read_path(image));
+        EXPECT_TRUE(same_bytes(box.dir().read("disk.img"), test::TempDir::read_path(image)));
     }
 }
 
